When a numbered HUD line's format is refused because its print length can't be kept inside the work area, the line is drawn without its number and nothing says why. Report this on stderr, naming the format, once per run so the overlay doesn't flood the log.

print_numbered calls sprintf only when printed_bound returns less than k_work_bytes for the format at k_number_format. Otherwise source stays at copy, so the buffer takes the cut text and the number is dropped. That fallback is right, because it keeps the print inside the frame, but it is silent. Someone running changed game data sees a message without its number and cannot tell a refused format from a line that never had one.

I add an else branch to that condition which calls a small reporting function. The branch is the one point where the refusal takes effect, and it covers both a k_unbounded result and a finite bound that is too large. Reporting inside printed_bound would miss the second case, since there the function just returns a number and the caller makes the comparison. Stopping the program would be too harsh for a line that still has readable text. The message goes to stderr through std::fprintf, so I include cstdio.

The overlay probably draws the same line on many consecutive frames, so a static flag limits the report to the first refusal. The format address is a constant, which means repeated reports would mostly say the same thing. The format comes from console memory and may be damaged, so I copy at most 63 characters of it, the same limit the line buffer uses, and replace bytes outside printable ASCII with a question mark. It is passed to fprintf as an argument and is never used as a host format string.

Take the text "Coins" with the number 12. If printed_bound returns k_unbounded, the buffer holds "Coins" today and stderr stays empty. With the new branch the buffer still holds "Coins", and stderr gets one line with the format and its address. If the bound is 20, sprintf runs as it does now and nothing is reported. A test should pin down the unchanged buffer in both cases, and a single report after two refused draws.

@@ -5,6 +5,8 @@
 // line when none is free. The 2D overlay pass draws every view's lines from the
 // top down, fades them in, holds them and fades them out, and gives finished
 // lines back to the pool.
+#include <cstdio>
+
 #include "front_end/front_end.h"
 #include "kernel/kernel.h"
 #include "math/data.h"
@@ -178,6 +180,23 @@
     return k_unbounded;
 }
 
+// Says on stderr, the first time only, that a numbered line is drawn without its
+// number, and shows the format; bytes outside printable ASCII appear as '?'.
+void report_refused_format(uint8_t* rdram) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    char format[k_line_bytes];
+    uint32_t n = text_length(rdram, k_number_format, k_line_bytes - 1);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t c = read_u8(rdram, k_number_format + i);
+        format[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    format[n] = '\0';
+    std::fprintf(stderr, "hud messages: format \"%s\" at 0x%08X cannot be bounded below %u characters; number left out\n",
+                 format, k_number_format, k_work_bytes);
+}
+
 // The text of a numbered line, printed into the 64-byte buffer at `buffer` and
 // cut there: the format with the line's text and its number through the SDK's
 // sprintf. sprintf prints into a work area of the frame and the buffer takes
@@ -195,6 +214,8 @@
     if (printed_bound(rdram, k_number_format, n) < k_work_bytes) {
         call(rdram, ctx, sprintf, {work, k_number_format, copy, read_u32(rdram, line + hm::id)});
         source = work;
+    } else {
+        report_refused_format(rdram);
     }
     uint32_t m = text_length(rdram, source, k_line_bytes - 1);
     for (uint32_t i = 0; i < m; ++i) write_u8(rdram, buffer + i, read_u8(rdram, source + i));
